The import preview is hard to read when a cell's text holds line breaks, as a remark typed over several lines does. The raw breaks reach the grid, which can then show only part of the text, and hovering does not give the rest. Make each mapped cell and the outcome column show as a single line in which every break is still recognisable. Let the tooltip of a mapped cell with breaks give its full text, line by line, after the problem if it has one. The stored preview lines and the other tooltips stay as they are.

The preview grid gets its texts from `PreviewModel::data`. For `Qt::DisplayRole`, a mapped column returns `l.cells.at(cell)` and the outcome column returns `l.outcome`, both exactly as `PreviewLine` holds them. Nothing on that path considers that a text may contain a line break.

Such texts are ordinary input. The CSV reader accepts quoted fields with line breaks in them, spreadsheet cells can hold them too, and some vehicle fields are edited in boxes that accept several lines. A remark of two or three lines is therefore a normal value in an import, and not a damaged file.

Qt's standard item delegate turns a line feed into a line separator and lays the text out over several lines. The preview's rows are probably one line high, so there is room for the first line at most. If the first line is the same as what is stored and only the second differs, the user sees a cell coloured as changed with no visible reason for it.

The tooltip does not help at present. For a mapped column it returns the problem text when there is one and an invalid `QVariant` otherwise. A sound cell with a long remark has no tooltip at all, and a problem cell explains the problem without giving the rest of the text it complains about.

Take a cell holding "保险已续", a line feed and "待补材料", with no problem. Today the display role returns that string with the raw line feed inside, and the tooltip role returns nothing. With the new code the display role returns "保险已续↵待补材料", and the tooltip role returns the two lines separated by a line feed.

Now take a cell written as "2016-05-31", a carriage return and line feed, and "复印件", and suppose that its problem text is "日期不对". Today the tooltip is just "日期不对". Afterwards the grid shows "2016-05-31↵复印件", and the tooltip has the problem first, then an empty line, then the two lines of the cell. The problem stays on top because it is what the user has to act on.

I want a visible mark for the break and not a space. A space would make two lines look like one sentence, and the preview exists so that the user can judge what will be stored. One mark per break also keeps blank lines recognisable: two consecutive line feeds give two marks. A carriage return followed by a line feed is one break and must give one mark, otherwise text from a CSV file would seem to have twice as many lines as it has.

The obvious alternative is to fold the breaks in `previewLines`, where the texts are collected off the window thread. I decide against it because `PreviewLine::cells` is described as the value as it would be stored, or the cell as written where it has a problem. Folding there would make that description false and would also lose the text that the tooltip needs. Folding in `data` keeps the line intact, and the view normally asks only for the cells it paints, so one pass over a short string costs little.

Another way would be to let the grid's rows grow to fit their content. That belongs to the window and not to the model, and one long remark would push the other rows out of sight. A uniform row height suits a preview that is skimmed for colours and outcomes.

The outcome column needs the same folding, since `l.outcome` may carry a refusal reason and that reason may quote something with a break in it. Its tooltip already returns `l.reason` in full when there is one, so only its display text changes.

One helper can serve both roles: it copies a text and puts a given character in place of each break. With the mark it produces the display text, and with a line feed it produces tooltip text whose breaks are all of one kind. It recognises the line feed, the carriage return and Unicode's line and paragraph separators.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, and a remark that happens to contain something like a tag would be laid out as HTML, where plain line feeds collapse into spaces. Since the purpose is to show the lines as lines, I check the combined text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` when the check says yes. This applies only to cells with a break; a cell without one gets exactly the tooltip it gets today.

For a text without any break the helper returns the same characters, so the display is unchanged for ordinary rows. The row number in column 0 does not go through the helper, and for that column `inCells` is false, so its tooltip remains empty. Any code that reads the display role as data would now receive the mark in place of a break. I know of none that does, but this still has to be checked, and such code should read the cells of `line` instead.

A test should set one line with a two-line cell and expect the marked display text, the two-line tooltip, and `line(0).cells` unchanged. It should repeat this with a carriage return and line feed pair and expect a single mark. Further cases are a problem cell with a break, where the problem comes first, a problem cell without one, where the tooltip equals the problem, a plain cell with no tooltip, and a refused line whose reason contains a break.

@@ -3,13 +3,16 @@
  * previewLines both walk the mapping in the sheet's order and skip empty or unknown fields, so
  * header section c+2 and cell c of each line name the same mapped column. PreviewModel holds the
  * lines and answers the display, tooltip and background roles from them; setLines swaps everything
- * in one model reset.
+ * in one model reset. The lines keep the line breaks of their texts: the display role shows each
+ * text on one line with a mark for every break, and the tooltip of such a cell gives it in full.
  */
 #include "import/window/PreviewModel.h"
 
 #include "vehicles/VehicleColumns.h"
 
 #include <QColor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace fd::import {
 namespace {
@@ -18,6 +21,60 @@
 const QColor kProblem(255, 205, 205);
 const QColor kNew(220, 245, 220);
 const QColor kChanged(255, 244, 204);
+
+// Stands for a line break where a text is shown on one line.
+constexpr QChar kBreakMark(u'\u21B5');
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with the character in place of each line break; "\r\n" is one break.
+QString withBreaksAs(const QString& text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isLineBreak(ch)) {
+            result += ch;
+            continue;
+        }
+        result += replacement;
+        if (ch == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+    }
+    return result;
+}
+
+// The text as a grid cell shows it: a row of the grid has no room for a second line.
+QString oneLine(const QString& text)
+{
+    return withBreaksAs(text, kBreakMark);
+}
+
+// The tooltip of a mapped cell: its problem, and the full text where the grid shows the line
+// breaks only as marks. Nothing for a cell with neither.
+QVariant cellToolTip(const QString& text, const QString& problem)
+{
+    if (!hasLineBreak(text))
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    QString tip = withBreaksAs(text, QChar(u'\n'));
+    // The problem comes first, set off by an empty line.
+    if (!problem.isEmpty())
+        tip = problem + QStringLiteral("\n\n") + tip;
+    // A text that looks like HTML would be laid out as such and lose its lines.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    return tip;
+}
 
 } // namespace
 
@@ -48,8 +105,9 @@
             const QString& field = mapping.at(col);
             if (field.isEmpty() || !vehicles::findColumn(field))
                 continue;
-            // Problems are keyed by the column's index in the file; such a cell shows the text as
-            // written, never marked as changed.
+            // Problems are keyed by the column's index in the file; such a cell holds the text as
+            // written, never marked as changed. Line breaks stay in the cells either way: only
+            // the model's display role replaces them, and the tooltip needs the full text.
             const auto problem = p.converted.problems.constFind(col);
             if (problem != p.converted.problems.cend()) {
                 // A row shorter than the mapping gives an empty text for the missing cell.
@@ -112,12 +170,12 @@
         if (c == 0)
             return QString::number(l.sheetRow + 1);
         if (outcome)
-            return l.outcome;
-        return inCells ? l.cells.at(cell) : QString();
+            return oneLine(l.outcome); // a reason may have several lines; the tooltip has it whole
+        return inCells ? oneLine(l.cells.at(cell)) : QString();
     case Qt::ToolTipRole:
         if (outcome)
             return l.reason.isEmpty() ? QVariant() : QVariant(l.reason);
-        return inCells && !l.problems.at(cell).isEmpty() ? QVariant(l.problems.at(cell)) : QVariant();
+        return inCells ? cellToolTip(l.cells.at(cell), l.problems.at(cell)) : QVariant();
     case Qt::BackgroundRole:
         if (outcome) {
             // Unchanged and skipped rows keep the default background.
